The membrane element's reinforcement texts are inconsistent. When a pattern has prestrain, its prestrain text has no line end, so the next pattern or heading continues on the same line. Outside SI, a longitudinal layer with a catalogue bar shows its height above the bottom face as a whole number, while a layer with a directly given area shows two decimals. Please rework how these lines are composed, so that patterns and layers write prestrain as a complete line and both kinds of layer show the same height precision. All other wording and number formats, stirrup lines included, must stay unchanged.

Three free functions write the reinforcement lines: DescribePatterns, DescribeLongLayers and DescribeTransLayers. Each one spells out its own Printf formats, once for SI and once for the other unit systems, and again for a layer with a direct area and for a catalogue bar. The same bar, spacing and prestrain are therefore formatted in several places, and the copies have drifted apart in two ways that a user can see.

The first difference is the prestrain. In both functions the main line already ends in a newline before the prestrain is considered. DescribeLongLayers then appends " Prestrain |D|e_p = %5.3f %s\n", so the prestrain becomes a complete second line. DescribePatterns appends the same words without the final "\n", so whatever is added to the text next continues on that line.

Take two SI patterns with directly given areas, where the first has a prestrain that displays as 6.5, and assume the labels are mm2, mm and mm/m. Today the first pattern gives " A_s =   500 mm2 @  100 mm", a newline, and then " Prestrain |D|e_p = 6.500 mm/m" with no line end. If the second pattern has an area of 300, the user reads "6.500 mm/m A_s =   300 mm2 @  100 mm" as one line. With the new code a newline follows "mm/m", and the second pattern starts on its own line.

The same thing happens when the prestressed pattern is the last one. The comment at the top of the namespace says that GetInfoText joins these texts into the info text, so the text that follows the patterns there, probably a layer line or the next heading, is attached to the prestrain. Ending the line inside DescribePatterns is better than repairing it where the texts are joined, because every reader of the pattern text then gets complete lines.

The second difference is the height of a longitudinal layer. With a direct area, the format outside SI ends in "%5.2f %s up". With a catalogue bar it ends in "%5.0f %s up", although the value is the same `up` computed just above. Nothing in the function gives a reason for the coarser number, and the spacing in that same line does have two decimals. I take it to be a slip in one of the four formats.

The example in the comment there shows the effect: a thickness of 0.3 and a z of -0.1 put the layer 0.05 m above the bottom face. Assuming a unit system that shows lengths in inches, that is about 1.97. A layer with a direct area prints " 1.97 in up", while a catalogue bar at the same height prints "    2 in up". In a thin panel, that rounding hides a noticeable part of the cover. The new code prints " 1.97" for both.

I could add the missing "\n" and change one digit in a format, and the two symptoms would be gone. The cause would remain, though: the next format change would again have to be made in every copy. I prefer to give each part of a line one small function in the anonymous namespace: BarText for the bar or its area, SpacingText for "@" and the spacing, HeightText for the height, and PrestrainLine for the prestrain. The Describe functions then only put these parts in order. Since the helpers have internal linkage, nothing needs to be declared elsewhere.

One difference between the copies has to survive. Outside SI, longitudinal layers show a direct area with three decimals, while patterns and transverse layers show two. Small bar areas in a large unit can justify the third decimal, and the request is to keep the other number formats. BarText therefore takes a fineArea flag, which only DescribeLongLayers sets. In SI the flag has no effect, and the area keeps "%5.0f".

I also considered a single general helper that takes a width and a number of decimals, or a format string, as arguments. Passing formats around as variables would lose the compile-time check that Printf gets from its format attribute, and calls with bare digits would be harder to read than the formats themselves. Literal formats inside each helper, chosen by unitSystem, follow the way the file already calls Printf.

The transverse layers need some care, because their wording depends on the bar. With a direct area the line reads "Single Leg bar, A_s = ...", and with a catalogue bar it reads "Single Leg" followed by the bar's name. DescribeTransLayers keeps that choice itself, by inserting " bar, " or a single space before BarText. Its spacing is shown with kAreaPerBar and "per", with three decimals in SI, so it does not go through SpacingText and its text is the same as before.

Some spaces look accidental but belong to today's output. A pattern line starts with a space even when its prefix is empty, and "3 layers of " is followed by a second space. I keep both by joining prefix, a space and the bar text. The prestrain line also keeps its leading space, which sets it apart under the layer it belongs to. The two main lines still end in "\n" before the prestrain is added, so a layer without prestrain reads as it does now.

PrestrainLine returns an empty string unless dep is greater than 0.0, which is the condition both functions use today. A zero or negative value therefore still writes nothing. Longitudinal layers with prestrain already had the closing newline, and they do not get a second one, because the main line and the prestrain line each end exactly once. The local `si` goes away in the pattern and longitudinal functions, where it would be unused, and stays in the transverse one, which still chooses its spacing format with it.

The comment at the top of the namespace says that the functions write one line per pattern or layer. That is not accurate when there is prestrain, so I extend it to mention the second line. The comment that explains how z is turned into a height stays where it is, because DescribeLongLayers still does that addition and passes the result to HeightText in stored units. The conversion to display units moves into the helper, so the order of the arithmetic does not change.

The membrane text tests call DescribePatterns, DescribeLongLayers and DescribeTransLayers on the mode object, and their signatures do not change. I still have to check that no expectation there relies on the unterminated prestrain or on the whole-number height. New tests should pin two prestressed patterns in one direction, with the second starting after a newline, and one catalogue-bar layer and one direct-area layer at the same z outside SI, both showing the same height. A longitudinal layer with a direct area outside SI should still show three decimals, and one stirrup line of each kind should confirm that the transverse wording is unaffected.

@@ -23,7 +23,8 @@
 
 // Builds the membrane mode's texts, with the constants as unit kinds for m_display. The free
 // Describe functions write one line per pattern in use, per plain longitudinal layer or per
-// transverse layer, with SI formats when unitSystem is 0. TP2k_Logic's members wrap them over its
+// transverse layer, and a second line with the prestrain under a pattern or longitudinal layer
+// that has one, with SI formats when unitSystem is 0. TP2k_Logic's members wrap them over its
 // own structure and display, and GetInfoText joins them into the CR LF info text. PaintInfoPanel
 // draws the heading line or the control panel blocks, PaintPanelText the test comparison box, and
 // PaintSection passes the drawing to PaintMembranePanel. Each of these members calls
@@ -56,6 +57,44 @@
                  align & plat::TextAlign::VerticalMask);
 }
 
+// The parts of a reinforcement line. The Describe functions put their lines together from these,
+// so that patterns and layers write the same quantity in the same way.
+
+// The bars of a layer: the catalogue name, or the area when it is given directly (a negative
+// barIndex). SI shows the area as a whole number; other unit systems show two decimals, or
+// three when fineArea is set.
+std::string BarText(int barIndex, double area, bool fineArea, const DisplayContext& u)
+{
+    if (barIndex >= 0)
+        return g_RebarList.GetName(barIndex);
+    const double shown = u.Show(area, kArea);
+    if (u.unitSystem == 0)
+        return Printf("A_s = %5.0f %s", shown, u.Label(kArea));
+    return Printf(fineArea ? "A_s = %5.3f %s" : "A_s = %5.2f %s", shown, u.Label(kArea));
+}
+
+// The spacing of longitudinal bars.
+std::string SpacingText(double space, const DisplayContext& u)
+{
+    return Printf(u.unitSystem == 0 ? "@ %4.0f %s" : "@ %4.2f %s", u.Show(space, kLength),
+                  u.Label(kLength));
+}
+
+// The height of a layer above the bottom face.
+std::string HeightText(double up, const DisplayContext& u)
+{
+    return Printf(u.unitSystem == 0 ? "%5.0f %s up" : "%5.2f %s up", u.Show(up, kLength),
+                  u.Label(kLength));
+}
+
+// The line under a prestressed pattern or layer, with its own newline; empty without prestrain.
+std::string PrestrainLine(double dep, const DisplayContext& u)
+{
+    if (dep > 0.0)
+        return Printf(" Prestrain |D|e_p = %5.3f %s\n", u.Show(dep, kStrain), u.Label(kStrain));
+    return std::string();
+}
+
 } // namespace
 
 // Every slot up to the capacity is visited; empty slots and patterns not in use are skipped. A
@@ -66,7 +105,6 @@
     std::string text;
     if (!m_structure)
         return text;
-    const bool si = u.unitSystem == 0;
     for (int i = 0; i < m_structure->GetPatternCapacity(); ++i) {
         const ReinfPatternRec* p = m_structure->GetPattern(i, d);
         if (!p || !p->inUse)
@@ -74,19 +112,8 @@
         const LongLayerRec& l = p->layer;
         // Example: nround = 3 prefixes the line with "3 layers of ".
         const std::string prefix = l.nround > 0 ? Printf("%d layers of ", l.nround) : "";
-        std::string line;
-        if (l.barIndex < 0)
-            line = Printf(si ? "%s A_s = %5.0f %s @ %4.0f %s\n" : "%s A_s = %5.2f %s @ %4.2f %s\n",
-                          prefix.c_str(), u.Show(l.A, kArea), u.Label(kArea),
-                          u.Show(l.space, kLength), u.Label(kLength));
-        else
-            line = Printf(si ? "%s %s @ %4.0f %s\n" : "%s %s @ %4.2f %s\n", prefix.c_str(),
-                          g_RebarList.GetName(l.barIndex).c_str(), u.Show(l.space, kLength),
-                          u.Label(kLength));
-        if (l.dep > 0.0)
-            line = Printf("%s Prestrain |D|e_p = %5.3f %s", line.c_str(), u.Show(l.dep, kStrain),
-                          u.Label(kStrain));
-        text += line;
+        text += prefix + " " + BarText(l.barIndex, l.A, false, u) + " " + SpacingText(l.space, u) +
+                "\n" + PrestrainLine(l.dep, u);
     }
     return text;
 }
@@ -96,7 +123,6 @@
     std::string text;
     if (!m_structure)
         return text;
-    const bool si = u.unitSystem == 0;
     const double t = m_structure->GetHeight();
     for (int i = 0; i < m_structure->GetLongLayerCount(d); ++i) {
         const LongLayerRec* l = m_structure->GetLongLayer(i, d);
@@ -104,21 +130,9 @@
             continue; // described by its pattern's line
         // z is measured from the mid-plane, so adding t/2 gives the height above the bottom face.
         // Example: t = 0.3 and z = -0.1 give 0.05 m up.
-        const double up = u.Show(l->z + t / 2.0, kLength);
-        std::string line;
-        if (l->barIndex < 0)
-            line = Printf(si ? "A_s = %5.0f %s @ %4.0f %s %5.0f %s up\n"
-                             : "A_s = %5.3f %s @ %4.2f %s %5.2f %s up\n",
-                          u.Show(l->A, kArea), u.Label(kArea), u.Show(l->space, kLength),
-                          u.Label(kLength), up, u.Label(kLength));
-        else
-            line = Printf(si ? "%s @ %4.0f %s %5.0f %s up\n" : "%s @ %4.2f %s %5.0f %s up\n",
-                          g_RebarList.GetName(l->barIndex).c_str(), u.Show(l->space, kLength),
-                          u.Label(kLength), up, u.Label(kLength));
-        if (l->dep > 0.0)
-            line = Printf("%s Prestrain |D|e_p = %5.3f %s\n", line.c_str(),
-                          u.Show(l->dep, kStrain), u.Label(kStrain));
-        text += line;
+        const double up = l->z + t / 2.0;
+        text += BarText(l->barIndex, l->A, true, u) + " " + SpacingText(l->space, u) + " " +
+                HeightText(up, u) + "\n" + PrestrainLine(l->dep, u);
     }
     return text;
 }
@@ -136,15 +150,12 @@
         if (!l)
             continue;
         const char* legs = l->pattern == 5 ? "T-Headed" : "Single Leg";
-        if (l->barIndex < 0)
-            text += Printf(si ? "%s bar, A_s = %5.0f %s per %4.3f %s\n"
-                              : "%s bar, A_s = %5.2f %s per %4.2f %s\n",
-                           legs, u.Show(l->A, kArea), u.Label(kArea),
-                           u.Show(l->space, kAreaPerBar), u.Label(kAreaPerBar));
-        else
-            text += Printf(si ? "%s %s per %4.3f %s\n" : "%s %s per %4.2f %s\n", legs,
-                           g_RebarList.GetName(l->barIndex).c_str(),
-                           u.Show(l->space, kAreaPerBar), u.Label(kAreaPerBar));
+        // Example: "Single Leg bar, A_s = ..." for a given area, "Single Leg" and the bar's name
+        // for a catalogue bar.
+        text += std::string(legs) + (l->barIndex < 0 ? " bar, " : " ") +
+                BarText(l->barIndex, l->A, false, u) +
+                Printf(si ? " per %4.3f %s\n" : " per %4.2f %s\n", u.Show(l->space, kAreaPerBar),
+                       u.Label(kAreaPerBar));
     }
     return text;
 }
